Stage type 12's winding robot, "WINDER", fires its two streams from straight up and widens them by a fixed step, wherever the player is. A stage script has no robot whose paired streams work around the player. Please add an enemy kind that scripts can name "SCISSOR". Its two streams should open from 15 to 75 degrees either side of the player's direction and close again, taking fresh aim whenever they are closed. It should sweep faster on the second lap, and match the winding robot's toughness, shots and drop. "WINDER" must play exactly as it does now, because replays depend on it.

The winder program fires a pair of bullets every 5 frames on the first lap and every 2 on the second. Their angles are 270.0 plus and minus z.work[0], and z.work[0] grows by 3.0 or 1.5 after each pair. Since 270 degrees points up the screen, the pattern opens from straight up and never asks where the player is. That suits a robot that winds a curtain around itself, but a script that wants paired streams working around the player has no kind to name.

I want a separate kind and not a switch on the existing one. addZako does carry spare integers such as param2, but stage scripts pass values for them on every enemy, and I would have to check every "WINDER" spawn before giving one a meaning. A new key in kEnemyKinds has no such risk: existing enemies keep resolving to the rows they use today, and the new behaviour appears only when a script asks for "SCISSOR".

The two robots should share their volley, because the sound, the pictures by lap, the radii, the additive look, the fade and the speed of 4.0 are all meant to match. I move that part into pairVolley, which takes a centre and a half-opening in degrees. winder passes 270.0 and z.work[0], so its angles come from the same additions, with the plus bullet still added before the minus one and the sound still played first. Its interval and its growth of z.work[0] stay in winder itself. That matters for replays, where the order of pool adds and the exact doubles count.

The new program keeps three values: the half-opening in work[0], the centre in work[1] and the signed step in work[2]. When a volley is due and the half-opening is at its closed value of 15, it takes the player's direction with aimDegrees and sets a positive step. Then it fires, applies the step, and reverses the step once the half-opening reaches 75. I hold the centre for the whole sweep instead of aiming at every volley. If the centre followed the player, the gap between the streams would follow too, and moving would never bring the player closer to either stream.

Take the first lap with the player directly below the robot, so the aim is 90 degrees. At stateFrame 0 "WINDER" fires both bullets at 270, and at stateFrame 50 it fires at 300 and 240, still upwards. "SCISSOR" fires at 105 and 75 at stateFrame 0, then at 110 and 70 at stateFrame 6. It reaches 165 and 15 at stateFrame 72, and is closed again at stateFrame 144, where it takes a new aim.

On the second lap the interval is 4 frames and the step is 7.5 degrees, so the arms are fully open at stateFrame 32 and closed at stateFrame 64. Both 5.0 and 7.5 divide the 60 degrees between the limits evenly, and all the intermediate values are exact in a double. The half-opening therefore lands on 15 and 75 themselves, and no sweep drifts past a limit. After the reversal at 75 the next step gives 70 or 67.5, so the step cannot flip twice in a row.

The opening value belongs in setUp, beside the starting value of 20.0 that rensya gets there. Without it the first volley would use a half-opening of 0, and both bullets would go straight at the player. The kind's own row repeats the winder's 120 hit points, radii and Drop::Connect. The program makes no random draw, so it does not shift the generator for enemies around it. The opening comment lists the robots, so it has to mention this one as well.

A test should add a "SCISSOR" enemy with a fixed player position and check the pairs of bullet angles at the first volley, at full opening and at the next closing, on both laps. Moving the player in mid-sweep should leave the centre alone until the arms close. A second test should pin the "WINDER" angles and their add order, since its volley now goes through shared code.

@@ -1,6 +1,6 @@
-// Stage type 12's small enemies: diving, aura, laser, wall-laying, knife-spraying, rapid-fire and winding
-// robots, and two kinds of yin-yang orb. Every random draw sits in its own statement, in the order the
-// enemies make them.
+// Stage type 12's small enemies: diving, aura, laser, wall-laying, knife-spraying, rapid-fire, winding and
+// scissor-firing robots, and two kinds of yin-yang orb. Every random draw sits in its own statement, in the
+// order the enemies make them.
 #include <cmath>
 #include <string_view>
 
@@ -249,19 +249,44 @@
     sinkAndLeave(z);
 }
 
+// One volley of a two-armed robot: a bullet `half` degrees to each side of `centre`, the plus side first.
+void pairVolley(const Zako& z, bool two, double centre, double half) {
+    soundManager.playSe<"SHOT">();
+    BulletParams p =
+        spinning(perLap(two, shotAt(z, "TYUUDANPI", 5.0, 7.5), shotAt(z, "OODAMAPI", 15.0, 22.5)));
+    p.additive = true;
+    p.fadeFrames = 2.0;
+    p.speed = 4.0;
+    p.angle = centre + half;
+    shotManager.addBullet(p);
+    p.angle = centre - half;
+    shotManager.addBullet(p);
+}
+
+// The scissor's half-opening at both ends of a sweep, in degrees.
+constexpr double kScissorClosed = 15.0, kScissorOpen = 75.0;
+
+// Two arms that open and close around the player's direction, taken anew each time they are closed and kept
+// for the whole sweep (work: 0 half-opening, 1 centre, 2 step).
+void scissor(Zako& z) {
+    const bool two = lap2();
+    if (z.stateFrame % perLap(two, 6, 4) == 0) {
+        if (z.work[0] <= kScissorClosed) {
+            z.work[1] = aimDegrees(z);
+            z.work[2] = perLap(two, 5.0, 7.5);
+        }
+        pairVolley(z, two, z.work[1], z.work[0]);
+        z.work[0] += z.work[2];
+        if (z.work[0] >= kScissorOpen) z.work[2] = -z.work[2];
+    }
+    z.stateFrame += 1;
+    sinkAndLeave(z);
+}
+
 void winder(Zako& z) {
     const bool two = lap2();
     if (z.stateFrame % perLap(two, 5, 2) == 0) {
-        soundManager.playSe<"SHOT">();
-        BulletParams p =
-            spinning(perLap(two, shotAt(z, "TYUUDANPI", 5.0, 7.5), shotAt(z, "OODAMAPI", 15.0, 22.5)));
-        p.additive = true;
-        p.fadeFrames = 2.0;
-        p.speed = 4.0;
-        p.angle = 270.0 + z.work[0];
-        shotManager.addBullet(p);
-        p.angle = 270.0 - z.work[0];
-        shotManager.addBullet(p);
+        pairVolley(z, two, 270.0, z.work[0]);
         z.work[0] += perLap(two, 3.0, 1.5);
     }
     z.stateFrame += 1;
@@ -314,6 +339,7 @@
 constexpr Kind kBlow{30, 8.0, 48.0, false, Drop::Connect, &blow};
 constexpr Kind kRensya{10, 8.0, 48.0, false, Drop::Score10, &rensya};
 constexpr Kind kWinder{120, 16.0, 48.0, false, Drop::Connect, &winder};
+constexpr Kind kScissor{120, 16.0, 48.0, false, Drop::Connect, &scissor};
 constexpr Kind kSwoopingOrb{12, 8.0, 24.0, true, Drop::Score15, &onmyouSwoop};
 
 // The first call's set-up: hit points, radii and the kind's own starting values (with their draws).
@@ -324,6 +350,8 @@
         z.work[1] = 0.0;
     } else if (k.program == &rensya) {
         z.work[0] = 20.0;
+    } else if (k.program == &scissor) {
+        z.work[0] = kScissorClosed;
     }
 }
 
@@ -367,6 +395,7 @@
     {"RAPID", &frameOf<kRapid>},      {"AULA", &frameOf<kAura>},     {"ONMYOU", &frameOf<kOrb>},
     {"LASER", &frameOf<kLaserRobot>}, {"WALL", &frameOf<kWall>},     {"BLOW", &frameOf<kBlow>},
     {"RENSYA", &frameOf<kRensya>},    {"WINDER", &frameOf<kWinder>}, {"ONMYOUH", &frameOf<kSwoopingOrb>},
+    {"SCISSOR", &frameOf<kScissor>},
 };
 
 }  // namespace
